The field packer test is meant to check how every protobuf type is encoded, but it has no case for float, int64, fixed64, sfixed32 or sfixed64. A wrong width, wire type or sign treatment in any of these would go unnoticed. Check the exact bytes and sizes of these five types too, and make the test fail if a currently declared field type has no case.

The packer's header declares 17 values of `lvcrash_protobuf_type`, numbered 1 to 18 without 10. The `cases` table exercises only twelve of them. `LVCRASH_PROTOBUF_TYPE_FLOAT`, `INT64`, `FIXED64`, `SFIXED32` and `SFIXED64` have no row, and nothing compares the table with the enumeration. The loop therefore passes while saying nothing about those five types. The constant `fixed64` makes this easy to miss, because despite its name it serves only as the bits of the double.

The loop after the table already checks every row, so the missing types need rows and values, not new test code. Separate tests per type would repeat the calls to `packed` for no gain. I reuse `sint` and `sint64` for the signed fixed types, because the same value must encode differently there. As sint32, -2 is zigzagged to the single byte 03, while as sfixed32 it must stay in two's complement as FE FF FF FF. A packer that confused the two would fail on that row.

For int64 I want both signs. With field 11 the key is 11 << 3, which is 0x58. The value -3 has 0x7D as its lowest seven bits, so its varint is FD, then eight FF bytes, then 01, which is ten bytes. The value 2^35 takes five 80 bytes and then 01, the same as the existing uint64 case, and it catches a packer that reads only 32 bits. Under the present table neither int64 input is packed at all, so a truncated result goes unseen. With the new rows it fails by name, and both returned counts must be 11 and 7 bytes, key included.

The fixed-width keys also matter, because wire type 1 means eight bytes and wire type 5 means four. Fields 12 to 15 give the keys 61, 6D, 71 and 7D. For the float I pass a real `float`, 1.5f, whose bits are 0x3FC00000. It is written as 00 00 C0 3F, and those bytes are not symmetric, so a reversed byte order shows. The header says that the value pointer refers to a value of the type's width, and I take that to cover a `float` as four bytes. The packer probably copies the bytes without interpreting them, which running the test has to confirm.

Rows alone would fix today's gap but would not stop one from being dropped later. I therefore collect the types of all rows in a bit mask and compare it with the bits 1 to 18 except 10. The present table would leave bits 2, 3, 6, 15 and 16 clear and fail this comparison, while the completed one sets them all. The mask ends at `LVCRASH_PROTOBUF_TYPE_SINT64`, so an enumerator numbered above 18 would need the bound raised by hand. A row using such a type would still make the comparison fail, which points to the place. No existing row or expectation changes.

@@ -39,6 +39,12 @@
     const std::uint32_t u32 = 300, fixed32 = 0x01020304, message_length = 5;
     // fixed64 also serves as the double's bits, which are written little-endian.
     const std::uint64_t u64 = 1ull << 35, fixed64 = 0x0102030405060708ull;
+    // A positive int64 is the same varint as the uint64; -3 is sign-extended to ten bytes, the
+    // first of them 0xFD (its lowest seven bits, 0x7D, and the continuation bit).
+    const std::int64_t i64 = 1ll << 35;
+    // 1.5f is 0x3FC00000. The sfixed types take sint and sint64 as well: they are plain two's
+    // complement of the full width, without zigzag.
+    const float single = 1.5f;
     const bool yes = true;
     const lvcrash_protobuf_bytes bytes{3, "abc"};
     struct Case {
@@ -62,8 +68,26 @@
         {"string", 8, LVCRASH_PROTOBUF_TYPE_STRING, "hi", {0x42, 0x02, 'h', 'i'}},
         {"bytes", 9, LVCRASH_PROTOBUF_TYPE_BYTES, &bytes, {0x4A, 0x03, 'a', 'b', 'c'}},
         {"message head only", 10, LVCRASH_PROTOBUF_TYPE_MESSAGE, &message_length, {0x52, 0x05}},
+        {"positive int64", 11, LVCRASH_PROTOBUF_TYPE_INT64, &i64, {0x58, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {"negative int64 is ten bytes", 11, LVCRASH_PROTOBUF_TYPE_INT64, &sint64,
+         {0x58, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"fixed64", 12, LVCRASH_PROTOBUF_TYPE_FIXED64, &fixed64,
+         {0x61, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"negative sfixed32 without zigzag", 13, LVCRASH_PROTOBUF_TYPE_SFIXED32, &sint,
+         {0x6D, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"negative sfixed64 without zigzag", 14, LVCRASH_PROTOBUF_TYPE_SFIXED64, &sint64,
+         {0x71, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"float as 4 bytes", 15, LVCRASH_PROTOBUF_TYPE_FLOAT, &single, {0x7D, 0x00, 0x00, 0xC0, 0x3F}},
         {"field number 2^29", 1u << 29, LVCRASH_PROTOBUF_TYPE_BOOL, &yes, {0x80, 0x80, 0x80, 0x80, 0x10, 0x01}},
     };
+    // The table has to name every type. Their numbers run from 1 to SINT64's; 10 is not used.
+    const std::uint32_t every_type =
+        ((1u << (LVCRASH_PROTOBUF_TYPE_SINT64 + 1)) - 1) & ~((1u << 0) | (1u << 10));
+    std::uint32_t covered = 0;
+    for (const auto& c : cases) {
+        covered |= 1u << c.type;
+    }
+    EXPECT_EQ(covered, every_type) << "a field type has no case";
     // Each case checks the bytes and that the counting and the writing pass both return exactly
     // their size; the message case expects only its key and the given length 5.
     for (const auto& c : cases) {
